The node belt tests say nothing about the offset that a node key carries. Every key that nodeKey writes has an offset of zero, place can move a node but not turn it, and the check along the chain reads only y. A belt that dropped the offsets, mixed up their axes or ignored the node's rotation would still pass.

Cover offsets that differ per key on an upright and on a turned blade, in x, y and z. Also cover the computed point of a single node, including a node the object lacks. The existing width and path checks must stay as strict as they are.

The gap starts in nodeKey. Its comment lists a node key as node, full width, offset, alpha, red, green and blue, but the function writes the three offset words as the literal "0.0". A test that builds its keys with this function therefore cannot ask for an offset. The module reads those words into a key's offset, so a documented part of the block has no case behind it here.

The second half of the gap is in place. It starts from the unit matrix and writes only the three translation elements, so a node it places always has unrotated axes. On such a node, an offset in the node's own axes and an offset in world axes give the same point. Even with offsets in the keys, the tests could not tell the two readings apart unless a node is also turned.

The third part is what gets checked. The node belt's width test computes the middle of each pair, but only in y, as 10 * key + 10 * fraction. An error in x or z at the middle of a pair does not fail that line. For offsets I need all three components of the middle, because a swapped or dropped component is the likeliest mistake.

The contract I rely on is the one GetNodeWorldOffPos documents: the result is the translation of M plus M's 3×3 part times the offset, where M is the node's matrix on the base, and the base alone stands in for a node the object lacks. So an offset turns with its node. That gives me expected values without having to restate the module's drawing code.

For the keys I extend nodeKey with an offset as its last parameter, defaulting to zero. Putting it last breaks the match with the word order, in which the offset stands before alpha, so the comment has to say so. The alternative is to put it in the block's order, but then the existing calls that pass alpha and red would have to change for no gain. Writing the default zeros through Mom::real changes their text from "0.0" to an exponent form, but the value is the same and the width beside them is already written that way.

For the rotation I give place an optional flag for a quarter turn about z. A general angle would bring sines and rounding into the expected values, while a quarter turn needs only 0, 1 and -1. The translation sits in the fourth column, so the matrix acts on column vectors, and the rows (0, -1) and (1, 0) take a vector (x, y, z) to (-y, x, z). When the hilt turns, the tip and the point above it turn with it, since they are its descendants.

The offsets themselves need some care. The path checks that exist use a straight, evenly spaced chain, and I do not want the new case to depend on how the module would round a bend between keys. So the offsets grow by equal steps: (1, 2, 3), (3, 3, 7) and (5, 4, 11). With the nodes 10 apart, the three key points stay on a straight line with equal spacing, yet each key still has an offset of its own.

With s as an entry's key plus its fraction, the point in the hilt's axes is (1 + 2s, 2 + 11s, 3 + 4s). Take the head after seven frames at four frames a key, where s is 1.75. The local point is (4.5, 21.25, 10). With the hilt at (4, -5, -40), the upright blade gives (8.5, 16.25, -30) and the turned blade gives (-17.25, -0.5, -30).

These numbers separate the plausible faults. If key 0's offset served for the whole ribbon, the upright head would be at (5, 14.5, -37). If the offset stayed in world axes on the turned blade, the head would be at (-9, -1.25, -30) and not at (-17.25, -0.5, -30). With the present keys the offset is zero, so neither fault moves anything and the present lines have nothing to catch it with.

I also want the case to cover both stretches of the chain, because a wrong key index could hide if all entries shared one key. With six pairs, the entries after seven frames run from s = 1.75 down to s = 0.5. The test asserts that entry 0 is on key 1 and entry 5 on key 0 before it compares positions, so a change in timing shows up as that and not as a puzzling coordinate.

Measuring a ribbon needs the middle and the distance of a pair's two vertices. The tail's width test and the node belt's width test both write the square root out in full, and the new case would be a third copy. I put both measures next to at in the fixture and let these two tests use them. They take the common base _fnmBeltBase, whose vertices are public, so they work for both kinds. The formulas, expected values and tolerances of the two existing tests stay the same.

The ribbon test reaches the offset only through vertices, so I add a second case that calls GetNodeWorldOffPos and GetNodeWorldPos directly, much as a static function can be tested on its own. The hilt is turned at (4, -5, -40), the base is moved 7 along z, and the offset is (1, 2, 3). The tip then lies at (-6, -5, -33), and with the offset at (-8, -4, -30). Moving the base along the axis of rotation keeps the expected numbers easy to follow.

That case also includes a node number the blade does not have. The three bones are nodes 0 to 2, so node 9 falls back to the base: (0, 0, 7) alone and (1, 2, 10) with the offset. The direct calls come after one played frame, because the nodes' world matrices are probably brought up to date during a frame and not by place itself. I place the hilt before every frame in the ribbon case as well, so that it depends on no assumption about how long a local matrix lasts.

For tolerances I use 1e-3 in the new cases. The coordinates go up to about 40, where single-precision rounding is a few millionths, so this leaves room for a handful of operations, while the faults above are off by more than half a unit in at least one axis. The ribbon case also checks that the width stays at 2 on both blades, since an offset must move a pair without spreading it. Finally, the opening comment of the file lists what the tests cover, so the key offsets belong in it.

@@ -3,7 +3,8 @@
 // billboard tail (122) behind a leaf the trunk moves, and the node belt
 // (121) along the blade's chain of three nodes. Slots, the belt
 // clock, the pause, alphas and the fade, the revision shapes, the widths and
-// the twist, and the blocks that leave a module inert.
+// the twist, the offsets of the node keys, and the blocks that leave a module
+// inert.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,10 +88,14 @@
 };
 
 // A node key: node, full width, offset, alpha, red, green, blue.
-std::vector<std::string> nodeKey(int node, float width, float alpha = 1, float red = 1) {
-  // Nine words a key. Alpha stands before the colour, which is also the order of this function's
-  // parameters; green and blue stay at 1.
-  return {std::to_string(node), Mom::real(width), "0.0", "0.0", "0.0", Mom::real(alpha), Mom::real(red), "1.0", "1.0"};
+std::vector<std::string> nodeKey(int node, float width, float alpha = 1, float red = 1,
+                                 const KfVector& offset = {0, 0, 0, 0}) {
+  // Nine words a key. Alpha stands before the colour, in the block as in the parameters; green and
+  // blue stay at 1. The offset is the last parameter, since most keys have none, but its three
+  // words stand before alpha.
+  return {std::to_string(node),  Mom::real(width),     Mom::real(offset.x),
+          Mom::real(offset.y),   Mom::real(offset.z),  Mom::real(alpha),
+          Mom::real(red),        "1.0",                "1.0"};
 }
 // The keys go last, as one list word behind the five plain words.
 Mom nodeBelt(int pairs, int duration, int preRun, const std::vector<std::vector<std::string>>& keys) {
@@ -126,13 +131,19 @@
     ModuleSuite::TearDown();
   }
 
-  // Node i's local place (the tip is relative to the hilt).
-  void place(u32 node, float x, float y, float z) {
+  // Node i's local place (the tip is relative to the hilt), with a quarter turn about z when
+  // `turned`.
+  void place(u32 node, float x, float y, float z, bool turned = false) {
     auto* n = static_cast<ov::_sSceneNode*>(object->_pSceneObject->_pTreeArray[0]->getNode(node));
     ov::_sSerial::_sMatrix34 m = ov::_sSerial::_sMatrix34::unit;
     // The matrix is replaced, not added to, so places are absolute. Moving node 0 carries the
     // whole chain along, while placing node 1 would also overwrite its 10 units above the hilt.
     m.m[0][3] = x, m.m[1][3] = y, m.m[2][3] = z;
+    if (turned) {
+      // (x, y, z) in the node's axes becomes (-y, x, z).
+      m.m[0][0] = 0, m.m[0][1] = -1;
+      m.m[1][0] = 1, m.m[1][1] = 0;
+    }
     n->setLocalMatrix(&m);
   }
   // A layout of one leaf with a texture of one surface (kind 8) or none (7).
@@ -159,6 +170,16 @@
     return moduleOf<T>(leafOf(t));
   }
   static KfVector at(const QvTextureVertex& v) { return {v.x, v.y, v.z, 0}; }
+  // The point midway between pair k's two vertices: where the ribbon's path runs.
+  static KfVector centreOf(const _fnmBeltBase& m, u32 k) {
+    const KfVector a = at(m.vertices()[2 * k]), b = at(m.vertices()[2 * k + 1]);
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2, 0};
+  }
+  // The distance between pair k's two vertices: the ribbon's full width there.
+  static float widthOf(const _fnmBeltBase& m, u32 k) {
+    const KfVector a = at(m.vertices()[2 * k]), b = at(m.vertices()[2 * k + 1]);
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+  }
   // Moves the leaf: the trunk's coordinate matrix.
   static void moveLeaf(FnkTrunk& t, float x, float y, float z) {
     // Reset first, so that x, y and z are a place and not a step from the last one.
@@ -528,8 +549,7 @@
     }
     const _fnmBillboardTail& m = *belt<_fnmBillboardTail>(t);
     for (u32 k = 0; k < m.pairs(); ++k) {
-      const KfVector a = at(m.vertices()[2 * k]), b = at(m.vertices()[2 * k + 1]);
-      const float width = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+      const float width = widthOf(m, k);
       const float expected = r.head + (r.tail - r.head) * static_cast<float>(k) / 4.0f;
       EXPECT_NEAR(width, expected, 1e-4f) << r.name << " " << k;
     }
@@ -745,11 +765,75 @@
     const auto& e = m->entry(i);
     // The widths of kChain, written out: 2 to 6 on the first stretch and 6 to 2 on the second.
     const float w0 = e.key == 0 ? 2.0f : 6.0f, w1 = e.key == 0 ? 6.0f : 2.0f;
-    const KfVector a = at(m->vertices()[2 * i]), b = at(m->vertices()[2 * i + 1]);
-    const float width = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
-    EXPECT_NEAR(width, w0 + (w1 - w0) * e.fraction, 1e-4f) << i;
-    EXPECT_NEAR((a.y + b.y) / 2, 10.0f * static_cast<float>(e.key) + 10.0f * e.fraction, 1e-4f)
+    EXPECT_NEAR(widthOf(*m, i), w0 + (w1 - w0) * e.fraction, 1e-4f) << i;
+    EXPECT_NEAR(centreOf(*m, i).y, 10.0f * static_cast<float>(e.key) + 10.0f * e.fraction, 1e-4f)
         << "along the chain: " << i;
+  }
+}
+
+// A key's offset is in the axes of its node, so it turns with the blade. The offsets grow by equal
+// steps from key to key: the path stays straight and evenly spaced, and at s keys along the chain
+// it runs through (1 + 2s, 2 + 11s, 3 + 4s) in the hilt's axes, the 10 units between two nodes
+// included.
+TEST_F(Belts, TheNodeBeltTakesEachKeysOffsetInTheAxesOfItsNode) {
+  const std::vector<std::vector<std::string>> keys = {
+      nodeKey(0, 2, 1, 1, {1, 2, 3, 0}),
+      nodeKey(1, 2, 1, 1, {3, 3, 7, 0}),
+      nodeKey(2, 2, 1, 1, {5, 4, 11, 0}),
+  };
+  for (bool turned : {false, true}) {
+    const char* name = turned ? "turned" : "upright";
+    FnkTrunk& t = playOne(nodeBelt(6, 4, 0, keys), true, true);
+    for (int f = 0; f < 7; ++f) {
+      place(0, 4, -5, -40, turned);
+      frame(t);
+    }
+    const auto* m = belt<_fnmNodeBelt>(t);
+    // The ribbon lies over both stretches of the chain, so all three offsets have a part in it.
+    ASSERT_EQ(m->entry(0).key, 1) << name;
+    ASSERT_EQ(m->entry(5).key, 0) << name;
+    for (u32 i = 0; i < 6; ++i) {
+      const float s = static_cast<float>(m->entry(i).key) + m->entry(i).fraction;
+      const float x = 1.0f + 2.0f * s, y = 2.0f + 11.0f * s, z = 3.0f + 4.0f * s;
+      const KfVector c = centreOf(*m, i);
+      EXPECT_NEAR(c.x, 4.0f + (turned ? -y : x), 1e-3f) << name << " " << i;
+      EXPECT_NEAR(c.y, -5.0f + (turned ? x : y), 1e-3f) << name << " " << i;
+      EXPECT_NEAR(c.z, -40.0f + z, 1e-3f) << name << " " << i;
+      EXPECT_NEAR(widthOf(*m, i), 2.0f, 1e-3f) << name << ": the offset leaves the width, pair " << i;
+    }
+    trunks.clear();
+  }
+}
+
+// The point of a single node, without a ribbon around it. The turned hilt takes the offset
+// (1, 2, 3) to (-2, 1, 3) and lays the chain along -x; the base adds 7 in z. The blade has no node
+// 9, so the base alone stands in for it and the offset is not turned.
+TEST_F(Belts, ANodesPointIsItsPlaceOnTheBasePlusItsTurnedOffset) {
+  FnkTrunk& t = playOne(nodeBelt(4, 4, 0, kChain), true, true);
+  place(0, 4, -5, -40, true);
+  frame(t);
+  ZvMatrix base = unit();
+  ZvMatrixTranslateXYZ(&base, 0, 0, 7);
+  const KfVector offset{1, 2, 3, 0};
+  const struct {
+    s32 node;
+    KfVector place, withOffset;
+  } rows[] = {
+      {0, {4, -5, -33, 0}, {2, -4, -30, 0}},
+      {1, {-6, -5, -33, 0}, {-8, -4, -30, 0}},
+      {2, {-16, -5, -33, 0}, {-18, -4, -30, 0}},
+      {9, {0, 0, 7, 0}, {1, 2, 10, 0}},
+  };
+  for (const auto& r : rows) {
+    KfVector p{}, q{};
+    _fnmNodeBelt::GetNodeWorldPos(object.get(), &base, r.node, &p);
+    _fnmNodeBelt::GetNodeWorldOffPos(object.get(), &base, r.node, &offset, &q);
+    EXPECT_NEAR(p.x, r.place.x, 1e-3f) << r.node;
+    EXPECT_NEAR(p.y, r.place.y, 1e-3f) << r.node;
+    EXPECT_NEAR(p.z, r.place.z, 1e-3f) << r.node;
+    EXPECT_NEAR(q.x, r.withOffset.x, 1e-3f) << r.node;
+    EXPECT_NEAR(q.y, r.withOffset.y, 1e-3f) << r.node;
+    EXPECT_NEAR(q.z, r.withOffset.z, 1e-3f) << r.node;
   }
 }
 
